When the page opens a link in a new window and the system cannot open that address, the user is told nothing: the click simply seems to do nothing. The reason exists at that point but is thrown away. Please show the user a message box with the address and the reason whenever handing over such a link fails. A very long address should be shortened so that the reason stays readable, and repeated clicks must not stack up boxes. If no window exists yet, or a box is already open, standard error should carry the failure instead. Links that open keep working silently.

The handler that register_plugins gives to the bridge takes an address, passes it with the opener to webview::open_new_window_link, and ignores what comes back. The opener itself returns a std::expected whose error is a text saying why the address could not be opened. So the reason is available inside that call, but nothing in the handler picks it up.

This matters more here than for an ordinary call of the page. A call has a responder that can carry a rejection, whereas a new-window request is a NewWindowHandler, which returns void. The page therefore never learns that the link failed, and it cannot tell the user either. The native side is the only place that can speak up.

Checking the return value of open_new_window_link is not enough. It is a bool that is true when the address was handed on, so it carries no reason. A false also covers addresses that the rule refuses on purpose, and those should stay silent. I therefore wrap the opener: the wrapper calls the real one, reports the error if there is one, and returns the same result. A refused address never reaches the opener, so it never produces a message.

For the message I use DesktopServices::show_message, which the bridge exposes through desktop(). It shows the box without blocking the window, and it has to be called on the main thread, which is also where the bridge receives new-window requests. The desktop pointer is null until the window exists, and plug-ins are registered before that. The handler must therefore ask for bridge.desktop() each time a link fails and must not keep the value from registration. Capturing the bridge by reference is safe, because the bridge owns the handler.

Without a desktop there is nobody to show a box to, so the failure goes to standard error as one line. I prefer that to dropping it, since a null pointer is normal in tests without a window. The file already includes cstdio, so std::fprintf needs no new header.

A user who sees nothing happen clicks again, and because the box does not block the window, several failures would stack several boxes. I keep one shared flag per handler, set before show_message and cleared by its done callback. While the flag is set, further failures go to standard error. The callback holds its own shared_ptr to the flag, so it stays valid even if the handler goes away first. The flag needs no lock, because both the handler and done run on the main thread.

Addresses can be very long, especially with a large query string, and a message box that prints all of one could push the reason out of view. I show at most 200 bytes of the address, followed by three dots when something was cut. The cut must not fall inside a UTF-8 sequence, so shown_url steps back while the first dropped byte is a continuation byte. An address of exactly 200 bytes is shown whole. The opener still receives the full address; only the message is shortened.

Take a short https address on a system where the opener fails with "No such file or directory (os error 2)". Under the present lines the handler discards the result and the user sees no change at all. Under the new lines a box titled "Link not opened" shows the address, a blank line and that error text. A second click while the box is open writes a line beginning "cannot open the link" to standard error, and a click after the box is closed shows a new box. For a failing address of 500 ASCII bytes the box holds the first 200 bytes and the dots, 203 bytes in all. If byte 200, counted from zero, is the second byte of a two-byte character, the cut moves to 199, so that the whole character is left out.

I considered reporting inside url_opener instead, but the shell plug-in is built from the same function and can probably answer the page with the error itself. A box there would tell the user twice about a failure that the page already handles. Keeping the report in the new-window handler limits it to the one path that has no answer.

A test can provoke the failure without a real browser: point opened_urls at a folder, so that record_url returns its "cannot record the address in" error, and set a fake DesktopServices on the bridge. It should then pin down that one failed link gives one message with the address and the reason, that a second failure before done gives no further message, and that one after done does. It should also cover a null desktop, a successful link that shows nothing, and the cut around a multi-byte character.

@@ -1,5 +1,6 @@
 #include "app/plugins.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "platform/path_text.hpp"
 #include "platform/process.hpp"
 #include "platform/system_open.hpp"
+#include "webview/desktop_services.hpp"
 #include "webview/plugins/clipboard.hpp"
 #include "webview/plugins/dialog.hpp"
 #include "webview/plugins/http_plugin.hpp"
@@ -31,6 +33,20 @@
   // opened is caught here as well, since the stream stays failed.
   if (!out.flush()) return std::unexpected("cannot record the address in " + platform::path_text(log));
   return {};
+}
+
+// The most of an address that a message shows; a long query string would otherwise push the
+// reason out of view.
+constexpr std::size_t kShownUrlBytes = 200;
+
+// `url` as a message shows it: whole, or its beginning followed by "...".
+std::string shown_url(const std::string& url) {
+  if (url.size() <= kShownUrlBytes) return url;
+  std::size_t end = kShownUrlBytes;
+  // The cut must not split a UTF-8 sequence: step back while the first byte left out is a
+  // continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "...";
 }
 
 // Once the system's installer has the update, the application ends at once so that the
@@ -70,6 +86,36 @@
   return std::make_unique<webview::StorePlugin>(commands::app_data_dir());
 }
 
+// Tells the user why a link did not open. The box does not block the window, so `showing` keeps
+// repeated clicks from stacking boxes; a failure that gets no box goes to standard error.
+void report_unopened_link(webview::DesktopServices* desktop, const std::shared_ptr<bool>& showing,
+                          const std::string& url, const std::string& reason) {
+  if (desktop == nullptr || *showing) {
+    std::fprintf(stderr, "cannot open the link %s: %s\n", shown_url(url).c_str(), reason.c_str());
+    return;
+  }
+  *showing = true;
+  webview::MessageDialog dialog;
+  dialog.title = "Link not opened";
+  dialog.message = shown_url(url) + "\n\n" + reason;
+  desktop->show_message(dialog, [showing] { *showing = false; });
+}
+
+// The page gets no answer for a link it opens in a new window, so a failure is reported here.
+// Addresses that the rule for such links refuses never reach the opener and stay silent.
+webview::NewWindowHandler new_window_handler(webview::Bridge& bridge, const PluginSeams& seams) {
+  // The bridge owns the handler, so the reference stays valid. Its desktop is set only once the
+  // window exists and is therefore looked up at each failure.
+  return [&bridge, opener = url_opener(seams), showing = std::make_shared<bool>(false)](const std::string& url) {
+    const webview::UrlOpener reporting = [&](const std::string& address) -> std::expected<void, std::string> {
+      auto opened = opener(address);
+      if (!opened) report_unopened_link(bridge.desktop(), showing, address, opened.error());
+      return opened;
+    };
+    webview::open_new_window_link(url, reporting);
+  };
+}
+
 }  // namespace
 
 PluginSeams plugin_seams_from_environment() {
@@ -98,8 +144,7 @@
 
 void register_plugins(webview::Bridge& bridge, std::vector<std::string> arguments, const PluginSeams& seams) {
   for (std::string_view name : kPluginOrder) bridge.plugins().add(make_plugin(name, arguments, seams));
-  bridge.set_new_window_handler(
-      [opener = url_opener(seams)](const std::string& url) { webview::open_new_window_link(url, opener); });
+  bridge.set_new_window_handler(new_window_handler(bridge, seams));
 }
 
 }  // namespace mireval::app
